While an item is being dragged, the drag itself cannot bring a drop target into view when that target is scrolled out of its list. The pointer can rest against the end of the list and the content stays where it is. Please make an item drag scroll the scrollable under it as the pointer moves along either end of the viewport, faster closer to the edge and no further than the content goes. When an inner scrollable has no room left, an enclosing one should get its turn. Starting a drag, or merely arriving at an edge, should not scroll, and a pointer held still need not either.

An active item drag does two things with each pointer move today. It places the ghost at the pointer minus `grab`, and it asks `update_drop_target` what a drop would do at that spot. Nothing in that sequence touches a scroll offset. A target beyond the end of a long list is therefore out of reach of the drag itself, and the user has to scroll by some other means in the middle of it.

The natural place for this is `move_item_drag`, because it already handles the moves of an active drag and holds both the `InputContext` and the `InputResult`. The class declares `set_offset`, which takes a widget key, an offset and the result, and `InputResult` has a `relayout` flag meaning that a scroll offset changed. I expect `set_offset` to raise that flag as it does for other scrolling, though its body is worth checking. Going through it keeps the remembered offsets in one place instead of giving drags a second way to write them.

The usual form of edge scrolling runs on a timer, so that a still pointer keeps scrolling. This code only reacts to input, and a timer would need support from the runtime, so I tie the scrolling to pointer movement. A fixed step per move would be the simplest version, but it makes the speed depend on how often the mouse reports. Scaling the step by the distance travelled avoids that: eight moves of one unit at a given depth scroll as far as one move of eight units at that depth, as long as the content has room and the layout is refreshed between moves.

Measuring the distance needs the previous pointer position. `cursor_` is probably already the new position by the time this function runs, so I do not rely on it. The ghost still holds the result of the previous move at that point, so adding `grab` back gives the earlier pointer position without any new state in the class. This works only once the drag is active, because before that no ghost has been placed. The computation therefore belongs in the `else` of the activation branch, and the move that starts a drag scrolls nothing.

Subtracting `grab` and adding it back can leave a tiny rounding error. Without a guard, a repeated move at the same position could count as a very small travel and request a layout for nothing. I ignore travel below 0.1 units, which is well below a pixel step at ordinary display scales.

Each end of a viewport gets a band of 32 units, limited to a quarter of the viewport's length so that a short list keeps a calm middle. `edge_pull` gives -1 at the very start edge, fades to 0 at the inner side of that band, and rises towards 1 at the far edge. The sign is the scrolling direction and the magnitude is the speed factor. A point outside the viewport gives 0, so a pointer that leaves the scrollable stops moving it. That also rules out dividing by a zero band, since a rectangle that contains a point has a positive length.

Both ends of a move must be pulled the same way, and the weaker pull counts. Otherwise, one quick move from the middle of a list to its edge would have its whole length multiplied and the content would jump. Take a vertical viewport from y = 0 with height 400, offset 0 and `max_offset` 600, and an active drag moving straight down from y = 384 to y = 392. Today the ghost and the target are updated and the offset stays 0. With the new code the band is 32, the pulls are 0.5 and 0.75, and the travel is 8. At a speed of 6 the step is 8 × 6 × 0.5 = 24, so the new offset is 24.

If the same drag instead moves from y = 200 to y = 392, the first point has a pull of 0. The product test fails and the offset stays 0, exactly as today. Only the next move inside the band scrolls. I also cap a step at the viewport's length, so that a long sideways move along the edge cannot skip content that was never in view.

Scrollables nest, for example a board that scrolls sideways and holds lists that scroll vertically. I walk the path from the innermost node outwards and take the first scrollable whose clamped offset really changes. A list already at its end therefore passes the move on to the scrollable around it. A list whose own ends are not near the pointer does not block the board either. Scrollables whose `max_offset` is not positive are skipped, which also keeps the bounds given to `std::clamp` in order.

After the offset changes, `update_drop_target` still runs against the tree it was given, which is the old layout. For that moment the highlighted target may be the one that is about to move away. The event handling already calls `sync_item_drag`, and for an active drag that function asks for the target again, so the answer should be corrected once the new layout exists. Asking twice is harmless because `accept` is required to be pure. The comment in `sync_item_drag` should name the drag's own scrolling as one of the reasons that targets move.

The ghost needs no correction, because its position is in window coordinates and comes from the pointer. The messages do not change either: `on_start` is still sent by the activating move, and scrolling adds none of its own. What a caller does notice is that a move during a drag can now change an offset and so ask for a new layout.

A test should pin down the 24-unit example, and its mirror at the start edge of a list that is already scrolled. It should check that the activating move, a move that only enters the band and a repeated move at the same position leave the offsets alone. Two more cases are worth having: an offset that stops at `max_offset`, and a nested pair where the outer scrollable moves once the inner one is at its end. Comparisons should allow a small tolerance, since the travel is derived from float positions.

@@ -1,8 +1,11 @@
 // Dragging items onto drop targets: a press on a drag source becomes a drag
 // once the pointer leaves the threshold around it; the drop target under the
-// pointer is asked what a drop would do, and answered on release.
+// pointer is asked what a drop would do, and answered on release. A drag that
+// moves along an end of a scrollable scrolls it, to reach targets out of view.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/input.h"
@@ -12,12 +15,63 @@
 
 namespace {
 
+// How far from either end of a scrollable's viewport a moving drag scrolls it;
+// a quarter of the viewport at most, so that a short one keeps a calm middle.
+constexpr float kEdgeBand = 32;
+// How far the content scrolls per unit the pointer travels, at the very edge;
+// it fades to nothing at the inner side of the band.
+constexpr float kEdgeSpeed = 6;
+// Less travel than this is rounding, not movement.
+constexpr float kLeastTravel = 0.1f;
+
 // The innermost drop target on the path: it alone decides, whether it takes the payload or not.
 std::size_t innermost_target(const WidgetPath& path) {
   for (std::size_t i = path.size(); i-- > 0;) {
     if (path[i]->node->drop && path[i]->node->drop->accept) return i;
   }
   return std::string::npos;
+}
+
+// How strongly the ends of a scrollable's viewport pull at p: -1 at the start
+// edge, 1 at the end edge, 0 between the two bands and outside the viewport.
+float edge_pull(const LayoutNode& scrollable, Point p) {
+  const Rectangle& view = scrollable.bounds;
+  if (!view.contains(p)) return 0;
+  const bool vertical = scrolls_vertically(scrollable);
+  const float length = vertical ? view.height : view.width;
+  const float from_start = vertical ? p.y - view.y : p.x - view.x;
+  const float from_end = length - from_start;
+  const float band = std::min(kEdgeBand, length / 4);
+  if (from_start < band) return from_start / band - 1;
+  if (from_end < band) return 1 - from_end / band;
+  return 0;
+}
+
+struct EdgeScroll {
+  WidgetKey key = 0;
+  float offset = 0;
+};
+
+// What a drag moving between two points scrolls: the innermost scrollable on
+// the path that is pulled and has room left that way. It goes by the distance
+// travelled, so the speed does not depend on how often the pointer reports.
+std::optional<EdgeScroll> edge_scroll(const WidgetPath& path, Point from, Point to) {
+  const float travel = std::hypot(to.x - from.x, to.y - from.y);
+  if (travel < kLeastTravel) return std::nullopt;
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const LayoutNode& n = *path[i];
+    if (!n.node->as<ScrollableData>() || n.max_offset <= 0) continue;
+    const float before = edge_pull(n, from);
+    const float now = edge_pull(n, to);
+    // Only a move within one band counts: arriving from afar must not jump.
+    if (before * now <= 0) continue;
+    const float pull = std::fabs(before) < std::fabs(now) ? before : now;
+    const float length = scrolls_vertically(n) ? n.bounds.height : n.bounds.width;
+    const float step = std::min(travel * kEdgeSpeed * std::fabs(pull), length);
+    const float offset = std::clamp(n.offset + std::copysign(step, pull), 0.0f, n.max_offset);
+    if (offset != n.offset) return EdgeScroll{n.key, offset};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +110,12 @@
     states_.hovered = 0;
     states_.drag.source = item_->source;
     if (item_->on_start) result.messages.push_back(*item_->on_start);
+  } else {
+    // The ghost still stands where the previous move put it.
+    const Point from{states_.drag.ghost.x + item_->grab.x, states_.drag.ghost.y + item_->grab.y};
+    if (const auto scroll = edge_scroll(hit_path(ctx.tree, p), from, p)) {
+      set_offset(scroll->key, scroll->offset, result);
+    }
   }
   states_.drag.ghost = Point{p.x - item_->grab.x, p.y - item_->grab.y};
   update_drop_target(ctx);
@@ -121,8 +181,9 @@
     if (!ctx.tree.find(item_->source)) item_.reset();
     return;
   }
-  // The view or a scroll moved the targets under a still pointer. A source
-  // that went away leaves the drag going, without its copy.
+  // The view or a scroll, perhaps the drag's own at a scrollable's edge, moved
+  // the targets under the pointer. A source that went away leaves the drag
+  // going, without its copy.
   update_drop_target(ctx);
 }
 
